A ModSecurity exception can be limited to one request method. Writing several, such as "GET,POST", yields a single rule for the nonexistent method GETPOST, so the exception silently has no effect. Accept a comma-separated list of methods in an exception and apply it to each method named. An exception naming one method must render exactly as it does today.

In writeModSecurityDirectives, a non-blank e.method is trimmed, upper-cased and passed as a whole through sanitizeModSecurityToken. That function keeps letters, digits and a few punctuation characters, and it drops the rest, including commas and spaces. The result goes into one SecRule that compares REQUEST_METHOD with @streq. So "get, post" becomes "GETPOST", and the rule tests for a method that clients do not send. The configuration is valid and nothing complains, but the rule named by the exception stays active for both GET and POST. An operator can work around this by repeating the exception once per method, which is easy to overlook because the combined form appears to be accepted.

I want to split the field at commas before cleaning it, then write the existing SecRule once for each method. A single rule with @within would be shorter, but that operator looks for the request's value as a substring of its argument, so a fragment of a listed name would also match. A regular expression would need anchors and escaping, since the cleaned token may contain a dot. Repeating the @streq rule keeps the comparison exact and leaves the output for one method as it is.

Each of these rules needs its own id, because ModSecurity refuses an id that is declared twice. Taking st.next_modsec_rule_id++ inside the loop covers that. If the counter stands at 4000000, "get, post" gives one rule today, with id 4000000 and "@streq GETPOST". It will give two, "@streq GET" with 4000000 and "@streq POST" with 4000001. The visible side effect is that generated ids after such an exception move up by one for each additional method. For "post" alone, both versions write "@streq POST" with id 4000000 and advance the counter once.

The delicate case is a field that is not blank but contains no usable name, such as "," on its own. Today the cleaned method is empty and the exception is skipped. It must not fall through to the parameter or SecRuleRemoveById branches, because those would apply the exception to requests of any method. I therefore keep the branch decision on the trimmed field itself and let an empty list write nothing. Empty items, as in "GET,,POST" or a trailing comma, are ignored. A repeated name, as in "GET,get", is written once, since a second identical rule would only use up an id. I split only at commas: a space inside an item is still dropped by the cleaning, as it is now.

A test should pin down the two rules and their consecutive ids for "get, post", the unchanged text for a single method, one rule for "GET,get", and no directive from that exception for ",". It is also worth rendering a second method exception after a list, to check that its id follows on from the last one used.

@@ -126,6 +126,21 @@
   return out;
 }
 
+// The methods an exception names, separated by commas: upper case, cleaned
+// as tokens, each once, in the order given. Empty when no name is left.
+std::vector<std::string> ExceptionMethods(std::string_view list) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0; from <= list.size();) {
+    std::size_t comma = list.find(',', from);
+    if (comma == std::string_view::npos) comma = list.size();
+    std::string method = sanitizeModSecurityToken(Upper(list.substr(from, comma - from)));
+    from = comma + 1;
+    if (method.empty() || std::find(out.begin(), out.end(), method) != out.end()) continue;
+    out.push_back(std::move(method));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string scopedWAFMode(const nginxpolicy::WAF& waf, std::string_view scope,
@@ -157,16 +172,17 @@
     if (!ScopeMatches(scope, e.scope, etarget, target, true)) continue;
     std::string id = sanitizeModSecurityToken(e.rule_id);
     if (id.empty()) continue;
-    std::string method = Upper(TrimSpace(e.method));
-    if (!method.empty()) {
-      method = sanitizeModSecurityToken(method);
-      if (method.empty()) continue;
-      // One counter for the whole render: ModSecurity refuses a rule id
-      // that another scope of the same configuration already declared.
-      out += fmt::format(
-          "{}modsecurity_rules 'SecRule REQUEST_METHOD \"@streq {}\" "
-          "\"id:{},phase:1,pass,nolog,ctl:ruleRemoveById={}\"';\n",
-          indent, method, st.next_modsec_rule_id++, id);
+    if (!TrimSpace(e.method).empty()) {
+      // One rule for each method; a field without a usable name writes none,
+      // rather than an exception for any method. One counter for the whole
+      // render: ModSecurity refuses a rule id that another rule of the same
+      // configuration, in this scope or another, already declared.
+      for (const std::string& method : ExceptionMethods(e.method)) {
+        out += fmt::format(
+            "{}modsecurity_rules 'SecRule REQUEST_METHOD \"@streq {}\" "
+            "\"id:{},phase:1,pass,nolog,ctl:ruleRemoveById={}\"';\n",
+            indent, method, st.next_modsec_rule_id++, id);
+      }
     } else if (!e.parameter.empty()) {
       // The closing "\n" (an nginx string escape) ends the rule text with a
       // newline: without it the rule parser stays inside the target list
